The manual-update store tests leave parts of the documented contract unchecked. Nothing covers abandoning a pending set, adding an object to a named dataset, the order in which records are listed, an unknown reject mode, writing after close, or what happens to records when their dataset is removed. The rejection checks are also loose: a buoy counts as restored once its longitude differs from the moved one. Please cover these cases, and check that a rejected buoy regains its charted position and category. Navigators' own corrections depend on these rules. Test code only; existing checks stay.

The manual-update object keeps written records pending until Commit stores them in one transaction, and Abandon drops them. The tests I am extending follow records through commit and rejection, but several documented rules next to that path have no check. I want those rules pinned, because a mistake in any of them silently loses or misplaces a correction that a navigator entered by hand.

The clearest weakness is at the end of the test that modifies, moves and deletes a buoy. After Reject, it checks that updateFlags is 0 and that vertices[0].lon is not equal to moved.lon. The comment there says this shows that the charted position is back, but an inequality on one coordinate does not show that.

Take the move to latitude -40.47, longitude -19.95. In engine units, where 2^30 units are 90 degrees, that is about -482825907 and -238012771. Suppose a faulty reject restored the longitude but left the latitude at the moved value. The present check compares only longitudes, so it passes. It would also pass if the longitude came back one unit away from the charted one.

The new lines copy vertices[0] and the kCATLAM value before the first record is written, and compare both after the reject. In the faulty case above, the latitude comparison fails, because charted.lat is not the moved latitude. I keep the old inequality, since it still states that the move itself is gone. The values have to be copied, because the buoy pointer refers to a dataset that a commit can replace.

The same copies serve right after the modification. That record is written with metrics kind 0, which is documented to keep the geometry, and at that point the test checks the new category and the flag. Comparing the vertex with the charted one there separates a modification that disturbs the position from a later fault in the move.

For the beacon and its lights, the test counts four stored records, but the count says nothing about the relation. I read the rows once, check that they come in writing order, and check that each light's record names the beacon while the beacon's own record names nothing. Relate is documented to refuse a slave without a pending record, so I also call it for a light before that light is written, and once more after the commit. Both calls should give E_INVALIDARG, and the second also shows that a successful commit empties the pending set.

Abandon gets a test of its own. It writes an addition, a modification and a deletion, confirms that three records are pending and that the picture has not changed, and then abandons them. What matters most is what follows. The buoy whose deletion was abandoned must accept a new record, although an object deleted by a record is refused. After the commit, the store must hold that one record and no scale-independent dataset. I do not commit an empty set, because the result code for that case is not documented.

An addition can name its dataset, and that needs a check as well. For the demo cell, the returned reference should carry the demo cell's code, the object should be found in that dataset, and no scale-independent dataset should appear. An all-zero dataset reference counts as none, so the same addition with a zero reference must end up in Extrascl. A reference to a dataset that is not installed must be refused, and that check fits beside the other refused writes.

The listing order needs input that can tell writing order from other orders. I modify the second buoy first, then the first buoy, and then move the second. The rows must then read second, first, second, with ascending ids. If the records were sorted or grouped by object, the two records of the second buoy would stand together and the test would fail.

For Reject, I want to see its limits as well as its effect. With two modified buoys and one added object, mode 4 must give E_INVALIDARG and leave all three records. Mode 8 on the first buoy must leave the second one marked, and a repeated call must give S_FALSE. Mode 0 on the demo dataset must then clear the second buoy and leave the added object in Extrascl. A reject that ignored its reference would fail at the second buoy.

A closed object must answer Write with E_FAIL and keep nothing pending, and closing it twice must be harmless. I check the state through IsClosed rather than the result of Close, because the documentation calls Close idempotent without naming its result. The test then attaches a new object to the same database and commits a record, which shows that closing one adapter does not take the shared store away from the others.

Removing a dataset is documented to take its manual updates with it. The new test removes the demo cell after committing one record there and one in Extrascl. The demo record must be gone, while the other must remain, must not be an orphan, and must still be drawn after a reload. This is the opposite of a re-import, where records are meant to survive, so the two behaviours should be easy to tell apart in the tests.

These cases repeat the same three writes many times, and a nine-line preamble of eight-argument Write calls would hide what each test is about. I therefore put an addition, a modification and a deletion into small fixture helpers. They return the HRESULT instead of asserting on it, so that a test can expect E_FAIL or E_INVALIDARG as easily as S_OK, and so that a failure is reported at the line of the test. The class and attribute codes have to be declared before the fixture, because the bodies of its member functions use them, so they move up with their values unchanged.

I considered testing the store class directly, without ManualUpdate. That would skip the choice of dataset, the pending set and the refreshed view, which is where most of these rules apply, so I go through ManualUpdate and ask the store for what it holds. The expectations rest on the documented contract, and where a result is undocumented I leave it unchecked. No production code needs to change.

@@ -1,6 +1,6 @@
 // The manual-update store of the chart engine: records written and committed as one
-// set, applied when a dataset is loaded for drawing, rejected, migrated, and kept
-// across a re-import of their dataset.
+// set or abandoned, applied when a dataset is loaded for drawing, rejected by object
+// or by dataset, migrated, and kept across a re-import of their dataset.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +36,10 @@
 }
 
 TypedValue Text(const char16_t* text) { return TypedValue::Text(text); }
+
+// Two kinds of number share this line: kBOYLAT and kBCNSPP are object classes, while kCOLOUR,
+// kBOYSHP and kCATLAM are attribute codes.
+constexpr int kBOYLAT = 17, kBCNSPP = 9, kCOLOUR = 75, kBOYSHP = 4, kCATLAM = 36;
 
 class ManualUpdateStoreTest : public ::testing::Test {
 protected:
@@ -74,6 +78,21 @@
     static Guid RefOf(const ChartObject& o) { return ObjectGuid(kDemoCellName, o.agency, o.featureId, o.subdivision); }
     std::size_t DemoCount() const { return database_->View()->FindDataset(DatasetGuid(kDemoCellName))->objects.size(); }
 
+    // The plain writes most tests need. They hand back the result instead of asserting on it, so
+    // that a test can also expect a refusal.
+    // An added buoy, in the given dataset or, without one, in the dataset Write() chooses.
+    HRESULT WriteAdd(Guid* written, const Guid* dataset = nullptr) {
+        return manual_->Write(dataset, Guid{}, kUpdateAdd, kBOYLAT, {}, 1, PointMetrics(-40.49, -19.99), written);
+    }
+    // A new category for an existing buoy; its position is left alone.
+    HRESULT WriteModify(const Guid& ref) {
+        return manual_->Write(nullptr, ref, kUpdateModify, -1,
+                              Attributes({{kCATLAM, TypedValue::Integer(VT_UI1, 2)}}), 0, {}, nullptr);
+    }
+    HRESULT WriteDelete(const Guid& ref) {
+        return manual_->Write(nullptr, ref, kUpdateDelete, -1, {}, 0, {}, nullptr);
+    }
+
     // Must stay ahead of file_, whose initializer calls home_.Path(). Members are destroyed in
     // reverse order, so the database objects are released before the folder object.
     charttest::TempProgramFolder home_;
@@ -81,10 +100,6 @@
     std::shared_ptr<GeoDatabase> database_;
     std::shared_ptr<ManualUpdate> manual_;
 };
-
-// Two kinds of number share this line: kBOYLAT and kBCNSPP are object classes, while kCOLOUR,
-// kBOYSHP and kCATLAM are attribute codes.
-constexpr int kBOYLAT = 17, kBCNSPP = 9, kCOLOUR = 75, kBOYSHP = 4, kCATLAM = 36;
 
 }  // namespace
 
@@ -173,6 +188,9 @@
     ASSERT_NE(buoy, nullptr);
     const Guid ref = RefOf(*buoy);
     const std::size_t count = DemoCount();
+    // Copied before the first record, to be compared once every record is rejected.
+    const UnitPoint charted = buoy->vertices[0];
+    const std::optional<std::string> chartedCategory = AttributeText(*buoy, kCATLAM);
     // Goes through the same ToUnits() conversion as PointMetrics(), which is what lets the moved
     // vertex be compared exactly.
     const UnitPoint moved = geodesy::ToUnits({-40.47, -19.95});
@@ -187,6 +205,8 @@
     buoy = manual_->FindObject(ref, nullptr);
     ASSERT_NE(buoy, nullptr);
     EXPECT_EQ(buoy->FindAttribute(kCATLAM)->value, "2");
+    EXPECT_EQ(buoy->vertices[0].lon, charted.lon);
+    EXPECT_EQ(buoy->vertices[0].lat, charted.lat);
     EXPECT_EQ(buoy->updateFlags, kUpdateFlagModified);
 
     ASSERT_EQ(manual_->Write(nullptr, ref, kUpdateMove, -1, {}, 1, PointMetrics(-40.47, -19.95), nullptr), S_OK);
@@ -220,6 +240,9 @@
     EXPECT_EQ(buoy->updateFlags, 0u);
     // Shows that the charted position is back, and not merely that the object is visible again.
     EXPECT_NE(buoy->vertices[0].lon, moved.lon);
+    EXPECT_EQ(buoy->vertices[0].lon, charted.lon);
+    EXPECT_EQ(buoy->vertices[0].lat, charted.lat);
+    EXPECT_EQ(AttributeText(*buoy, kCATLAM), chartedCategory);
     EXPECT_EQ(manual_->ObjectState(ref), 0u);
 }
 
@@ -237,6 +260,8 @@
         lights.push_back(RefOf(*l));
     }
     ASSERT_EQ(manual_->Write(nullptr, beaconRef, kUpdateDelete, -1, {}, 0, {}, nullptr), S_OK);
+    // The light has no pending record yet, so there is nothing to relate.
+    EXPECT_EQ(manual_->Relate(beaconRef, lights[0]), E_INVALIDARG);
     for (const Guid& l : lights) {
         ASSERT_EQ(manual_->Write(nullptr, l, kUpdateDelete, -1, {}, 0, {}, nullptr), S_OK);
         // Relating the light's deletion to the beacon is what lets a later reject of the beacon
@@ -249,7 +274,16 @@
     EXPECT_EQ(manual_->FindObject(beaconRef, nullptr), nullptr);
     for (const Guid& l : lights) EXPECT_EQ(manual_->FindObject(l, nullptr), nullptr);
     // One record for the beacon and three for its lights.
-    ASSERT_EQ(database_->Store()->ManualUpdates(kDemoCellName).size(), 4u);
+    const std::vector<ManualUpdateRow> rows = database_->Store()->ManualUpdates(kDemoCellName);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].object, beaconRef);
+    EXPECT_FALSE(rows[0].related.has_value());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].object, lights[i - 1]) << i;
+        EXPECT_EQ(rows[i].related, std::optional<Guid>(beaconRef)) << i;
+    }
+    // A stored record is no longer pending and cannot be related afterwards.
+    EXPECT_EQ(manual_->Relate(beaconRef, lights[0]), E_INVALIDARG);
 
     ASSERT_EQ(manual_->Reject(beaconRef, 8), S_OK);
     EXPECT_TRUE(database_->Store()->ManualUpdates(kDemoCellName).empty());
@@ -282,6 +316,9 @@
         EXPECT_EQ(manual_->Write(nullptr, c.object, c.operation, kBOYLAT, {}, c.metricsKind, c.metrics, nullptr),
                   E_INVALIDARG)
             << c.name;
+    // Sound in everything but the dataset, which the database does not hold.
+    const Guid unknownDataset = DatasetGuid("ZZ5NONE1");
+    EXPECT_EQ(WriteAdd(nullptr, &unknownDataset), E_INVALIDARG);
     EXPECT_EQ(manual_->PendingCount(), 0u);
 
     // One set: an added object and a change of the demo cell, whose dataset goes away
@@ -336,6 +373,186 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->updateFlags, kUpdateFlagModified);
     EXPECT_EQ(manual_->FindObject(droppedRef, nullptr), nullptr);
+}
+
+TEST_F(ManualUpdateStoreTest, AbandonDropsThePendingSetAndLeavesTheNextOneAlone) {
+    const ChartObject* first = Demo(kBOYLAT, 0);
+    const ChartObject* second = Demo(kBOYLAT, 1);
+    ASSERT_TRUE(first && second);
+    const Guid firstRef = RefOf(*first), secondRef = RefOf(*second);
+    const std::size_t count = DemoCount();
+
+    Guid added{};
+    ASSERT_EQ(WriteAdd(&added), S_OK);
+    ASSERT_EQ(WriteModify(firstRef), S_OK);
+    ASSERT_EQ(WriteDelete(secondRef), S_OK);
+    EXPECT_EQ(manual_->PendingCount(), 3u);
+    // Pending records do not reach the picture.
+    EXPECT_EQ(manual_->FindObject(added, nullptr), nullptr);
+    EXPECT_NE(manual_->FindObject(secondRef, nullptr), nullptr);
+    EXPECT_EQ(DemoCount(), count);
+
+    ASSERT_EQ(manual_->Abandon(), S_OK);
+    EXPECT_EQ(manual_->PendingCount(), 0u);
+    EXPECT_TRUE(database_->Store()->ManualUpdates().empty());
+    EXPECT_EQ(manual_->ObjectState(firstRef), 0u);
+    EXPECT_EQ(manual_->ObjectState(secondRef), 0u);
+
+    // The abandoned deletion must not count as one: the object takes a new record, and the next
+    // commit stores that record alone.
+    ASSERT_EQ(WriteModify(secondRef), S_OK);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+    const std::vector<ManualUpdateRow> rows = database_->Store()->ManualUpdates();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].object, secondRef);
+    EXPECT_EQ(rows[0].operation, kUpdateModify);
+    EXPECT_FALSE(database_->Store()->FindDataset(kExtraScaleCell).has_value());
+    first = manual_->FindObject(firstRef, nullptr);
+    second = manual_->FindObject(secondRef, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->updateFlags, 0u);
+    EXPECT_EQ(second->updateFlags, kUpdateFlagModified);
+    EXPECT_EQ(DemoCount(), count);
+}
+
+TEST_F(ManualUpdateStoreTest, AddedObjectGoesToTheDatasetNamedForIt) {
+    const Guid demo = DatasetGuid(kDemoCellName);
+    const std::size_t count = DemoCount();
+    Guid written{};
+    ASSERT_EQ(WriteAdd(&written, &demo), S_OK);
+    EXPECT_EQ(CellCodeFromGuid(written), kDemoCellName);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+    EXPECT_FALSE(database_->Store()->FindDataset(kExtraScaleCell).has_value());
+
+    DatasetPtr holder;
+    const ChartObject* o = manual_->FindObject(written, &holder);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(holder->guid, demo);
+    EXPECT_FALSE(holder->scaleIndependent);
+    EXPECT_EQ(RefOf(*o), written);
+    EXPECT_EQ(o->classCode, kBOYLAT);
+    EXPECT_EQ(o->primitive, Primitive::Point);
+    EXPECT_EQ(o->updateFlags, kUpdateFlagAdded);
+    EXPECT_EQ(DemoCount(), count + 1);
+    // Feature ids are counted for each dataset on its own.
+    EXPECT_EQ(database_->Store()->LastAddedFeatureId(kDemoCellName), o->featureId);
+    EXPECT_EQ(database_->Store()->LastAddedFeatureId(kExtraScaleCell), 0u);
+
+    // An all-zero dataset reference counts as none.
+    const Guid none{};
+    Guid independent{};
+    ASSERT_EQ(WriteAdd(&independent, &none), S_OK);
+    EXPECT_EQ(CellCodeFromGuid(independent), kExtraScaleCell);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+    const std::vector<std::string> both = {std::string(kExtraScaleCell), std::string(kDemoCellName)};
+    EXPECT_EQ(database_->Store()->UpdatedDatasetNames(), both);
+}
+
+TEST_F(ManualUpdateStoreTest, RecordsAreListedInWritingOrder) {
+    const ChartObject* first = Demo(kBOYLAT, 0);
+    const ChartObject* second = Demo(kBOYLAT, 1);
+    ASSERT_TRUE(first && second);
+    const Guid firstRef = RefOf(*first), secondRef = RefOf(*second);
+    // The records of the second buoy enclose that of the first, so a list sorted or grouped by
+    // object could not pass for one in writing order.
+    ASSERT_EQ(WriteModify(secondRef), S_OK);
+    ASSERT_EQ(WriteModify(firstRef), S_OK);
+    ASSERT_EQ(manual_->Write(nullptr, secondRef, kUpdateMove, -1, {}, 1, PointMetrics(-40.47, -19.95), nullptr), S_OK);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+
+    std::vector<ManualUpdateRow> rows;
+    ASSERT_EQ(manual_->DatasetUpdates(DatasetGuid(kDemoCellName), &rows), S_OK);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].object, secondRef);
+    EXPECT_EQ(rows[1].object, firstRef);
+    EXPECT_EQ(rows[2].object, secondRef);
+    EXPECT_LT(rows[0].id, rows[1].id);
+    EXPECT_LT(rows[1].id, rows[2].id);
+    EXPECT_EQ(rows[0].Flags(), kUpdateFlagModified);
+    EXPECT_EQ(rows[2].Flags(), kUpdateFlagMoved);
+    for (const ManualUpdateRow& r : rows) {
+        EXPECT_EQ(r.datasetName, kDemoCellName);
+        EXPECT_TRUE(r.committed);
+    }
+}
+
+TEST_F(ManualUpdateStoreTest, RejectTakesBackOnlyWhatItsReferenceCovers) {
+    const ChartObject* first = Demo(kBOYLAT, 0);
+    const ChartObject* second = Demo(kBOYLAT, 1);
+    ASSERT_TRUE(first && second);
+    const Guid firstRef = RefOf(*first), secondRef = RefOf(*second);
+    Guid added{};
+    ASSERT_EQ(WriteModify(firstRef), S_OK);
+    ASSERT_EQ(WriteModify(secondRef), S_OK);
+    ASSERT_EQ(WriteAdd(&added), S_OK);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+
+    // Neither the object mode nor the dataset mode.
+    EXPECT_EQ(manual_->Reject(firstRef, 4), E_INVALIDARG);
+    EXPECT_EQ(database_->Store()->ManualUpdates().size(), 3u);
+
+    // One object: the other buoy of the same dataset keeps its record.
+    ASSERT_EQ(manual_->Reject(firstRef, 8), S_OK);
+    EXPECT_EQ(manual_->ObjectState(firstRef), 0u);
+    EXPECT_EQ(manual_->ObjectState(secondRef), kObjectHasUpdates);
+    second = manual_->FindObject(secondRef, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->updateFlags, kUpdateFlagModified);
+    EXPECT_EQ(manual_->Reject(firstRef, 8), S_FALSE);
+
+    // One dataset: the added object lies in another one and stays.
+    ASSERT_EQ(manual_->Reject(DatasetGuid(kDemoCellName), 0), S_OK);
+    second = manual_->FindObject(secondRef, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->updateFlags, 0u);
+    EXPECT_NE(manual_->FindObject(added, nullptr), nullptr);
+    const std::vector<std::string> left = {std::string(kExtraScaleCell)};
+    EXPECT_EQ(database_->Store()->UpdatedDatasetNames(), left);
+}
+
+TEST_F(ManualUpdateStoreTest, ClosedObjectRefusesWritesButLeavesTheDatabaseUsable) {
+    const ChartObject* buoy = Demo(kBOYLAT);
+    ASSERT_NE(buoy, nullptr);
+    const Guid ref = RefOf(*buoy);
+    EXPECT_FALSE(manual_->IsClosed());
+    // Closed twice, as a second call must do no harm.
+    for (int i = 0; i < 2; ++i) {
+        (void)manual_->Close(0, 0);
+        EXPECT_TRUE(manual_->IsClosed());
+        EXPECT_EQ(WriteModify(ref), E_FAIL);
+        EXPECT_EQ(WriteAdd(nullptr), E_FAIL);
+    }
+    EXPECT_EQ(manual_->PendingCount(), 0u);
+    EXPECT_TRUE(database_->Store()->ManualUpdates().empty());
+
+    // The store belongs to the database, so a new object attached to it writes again.
+    manual_ = std::make_shared<ManualUpdate>();
+    ASSERT_EQ(manual_->Attach(database_), S_OK);
+    ASSERT_EQ(WriteModify(ref), S_OK);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+    EXPECT_EQ(database_->Store()->ManualUpdates().size(), 1u);
+}
+
+TEST_F(ManualUpdateStoreTest, RemovingADatasetRemovesItsRecordsAndNoOthers) {
+    const ChartObject* buoy = Demo(kBOYLAT);
+    ASSERT_NE(buoy, nullptr);
+    const Guid ref = RefOf(*buoy);
+    Guid added{};
+    ASSERT_EQ(WriteModify(ref), S_OK);
+    ASSERT_EQ(WriteAdd(&added), S_OK);
+    ASSERT_EQ(manual_->Commit(), S_OK);
+
+    // Unlike a re-import, a removal takes the records of the cell with it.
+    ASSERT_TRUE(database_->Store()->RemoveDataset(kDemoCellName));
+    EXPECT_FALSE(database_->Store()->RemoveDataset(kDemoCellName));
+    EXPECT_TRUE(database_->Store()->ManualUpdates(kDemoCellName).empty());
+    const std::vector<ManualUpdateRow> rows = database_->Store()->ManualUpdates();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].object, added);
+    EXPECT_FALSE(rows[0].orphan);
+    ASSERT_EQ(database_->Reload(), S_OK);
+    EXPECT_EQ(manual_->FindObject(ref, nullptr), nullptr);
+    EXPECT_NE(manual_->FindObject(added, nullptr), nullptr);
 }
 
 TEST_F(ManualUpdateStoreTest, SchemaOneStoreIsMigratedInOneStep) {
